PageRecord has a `locate` field, described as the entry to bring onto the page, but SCROLLIT sets it to 0 without ever acting on it. A caller that rereads its table therefore cannot put the bar back on a chosen entry without working out `top` and `row` itself. When the key is not one of the six paging keys, SCROLLIT should honour `locate`: show that entry, moving the page no further than needed, and put the bar on it. A number past the end of the table means the last entry. Paging keys and a `locate` of 0 behave as today.

SCROLLIT takes a PageRecord, moves it by a key and reports which rows the caller must redraw. The record carries a `locate` field, documented as the entry to bring onto the page, but the function's only use of it is `page.locate = 0` at the end. A caller can fill the field in, and the request is dropped without any sign that it was ignored.

The gap matters most in the default branch of the switch. Its comment names a new reading of the table as a typical reason to get there, and that is when a remembered position goes stale. After a reread, the entry that was under the bar may have a different number, and the caller knows which number it wants. Today the branch only sets `forget_old_top`, so the page keeps its old `top`, subject to the limits applied after the switch, and the bar keeps its old row.

Take a page of 10 rows over 40 entries, with `top` 1, `row` 3, `locate` 25 and the key `kKeyNone`. At present the result is `top` 1 and `row` 3, with rows 1 to 10 to redraw, so entry 25 is not on the page at all. With the request honoured, the page moves to `top` 16 and the bar to row 10, which shows entry 25. The redraw range is still 1 to 10, because this branch already asks for the whole page.

I honour `locate` in the default branch only. Down, Up and the page keys each say where the page goes, and a second instruction would conflict with them. It would also break the one-line scroll: Down and Up scroll the area and ask for a single row to be redrawn, which is wrong if the page then jumps elsewhere. For those keys the request is passed over and cleared, as happens now, and I put a comment above the function so that a caller does not have to discover this.

For the move itself I choose the smallest one that shows the entry. An entry above the page comes onto the first row, an entry below it comes onto the last row, and an entry already on the page leaves `top` alone. Centring the entry would show more of its neighbours, but it would also shift the page when the wanted entry is already in view, and the operator would lose their place after a simple reread. This rule fits in a small helper that takes the entry, the current `top` and the number of rows.

The bar row has to be computed after the two limits on `top`, not in the branch. Suppose a table has shrunk to 20 entries while a 10-row page still has `top` 85, and `locate` is 15. Entry 15 is above the page, so the helper returns 15, and the limit of `entries - rows + 1` then brings `top` down to 11. A row taken before that limit would be 1, which shows entry 11. Taken afterwards it is 15 - 11 + 1, which is 5, the row that really shows entry 15.

The limits cannot push the wanted entry off the page again. If the upper limit lowers `top`, the page becomes the last one, and the entry lies between its new top and the end of the table. If the lower limit raises `top` to 1, the entry is at least 1 and was within `rows` of the smaller top, so it stays in view. The resulting row therefore lies between 1 and `rows`, and the cast to `std::uint8_t` loses nothing.

A request past the end of the table needs a defined meaning, because deleting the last entry and asking for the same number again is an obvious sequence. I treat it as the last entry. With 12 entries, 10 rows, `top` 3 and `locate` 13, the request becomes entry 12, `top` stays 3 and the bar goes to row 10. Ignoring the request would leave the bar on whatever row it had before, which is less useful. A `locate` below 1 means no request, and the same holds for a page without rows. For an empty table the minimum of `locate` and `entries` is 0, which also means no request, and the bar keeps the row it had.

Callers that leave `locate` at its default of 0 get the same `top`, `row`, `first` and `last` as before, since both new steps depend on a positive entry. The list screen calls SCROLLIT with `kKeyNone` as well as with the key that ended the field, so the new path suits its way of working. Whether it should now set `locate` is a separate decision. A caller that does will have to copy the returned `row` back to its list bar, which it probably does already.

The PageRecord comment in the header still calls `locate` unused. That wording will need correcting separately, because this change stays within the implementation. The field is still 0 on return, so that half of the description holds, and neither the signature nor the record layout changes.

Tests should pin down an entry above the page, one below it and one already on it, checking `top` and `row` together. They should also cover the shrunken table, a number past the end, an empty table, and a short table such as 4 entries on 10 rows with `locate` 2, where the bar belongs on row 2. One more case should set `locate` together with `kKeyDown` and expect the ordinary one-entry move with `locate` cleared.

@@ -1,11 +1,35 @@
 #include "dirutil/scrollit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "screen/form.h"
 #include "screen/key_codes.h"
 
 namespace tidylist {
+
+namespace {
+
+// The entry that `page` asks to have under the bar, or 0 when it asks for
+// none. A number past the end of the table (its last entry was deleted, for
+// instance) stands for the last entry; an empty table and a page without
+// rows have no entry to show.
+std::int64_t EntryToLocate(const PageRecord& page, std::int64_t entries) {
+  if (page.locate < 1 || page.rows == 0) return 0;
+  return std::min<std::int64_t>(page.locate, entries);
+}
+
+// The top entry of a page of `rows` rows that shows `entry`, moved from
+// `top` no further than needed: an entry above the page comes onto the first
+// row, one below it onto the last row, and one already on it moves nothing.
+std::int64_t TopShowing(std::int64_t entry, std::int64_t top, std::int64_t rows) {
+  const std::int64_t bottom = top + rows - 1;
+  if (entry < top) return entry;
+  if (entry > bottom) return entry - rows + 1;
+  return top;
+}
+
+}  // namespace
 
 void FormListArea::BarPosition(int bar_field, int* row, int* col) {
   const FieldBox box = form_.Position(bar_field);
@@ -21,6 +45,10 @@
   form_.window().Scroll(row, col, rows, cols, lines);
 }
 
+// `page.locate` counts only with a key that has the whole page drawn again.
+// Down, Up and the page keys say themselves where the page goes, and a
+// one-line scroll would not fit a page that then moves elsewhere; with them
+// the request is dropped.
 void SCROLLIT(PageRecord& page, int key, ListArea& area) {
   // Wide arithmetic: the record's fields are narrow and the table may be
   // empty, so differences can go below zero.
@@ -37,6 +65,7 @@
 
   std::int64_t old_top = top;
   bool forget_old_top = false;
+  std::int64_t bar_entry = 0;  // entry the bar must rest on; 0 = keep to `row`
   std::int64_t first = 1;
   std::int64_t last = rows;
 
@@ -83,11 +112,17 @@
       // Whatever the key did (a new reading of the table, for instance),
       // the whole page is drawn again.
       forget_old_top = true;
+      // The caller may want a certain entry under the bar on that page.
+      bar_entry = EntryToLocate(page, entries);
+      if (bar_entry > 0) top = TopShowing(bar_entry, top, rows);
       break;
   }
 
   if (top > entries - rows + 1) top = entries - rows + 1;
   if (top < 1) top = 1;
+  // Only now is the top final. The limits above keep the entry on the page,
+  // but they can change the row it is shown on.
+  if (bar_entry > 0) row = bar_entry - top + 1;
   if (!forget_old_top && top == old_top) last = 0;
   if (row < 1) row = 1;  // an empty table still keeps the bar on row 1
 
@@ -95,7 +130,7 @@
   page.row = static_cast<std::uint8_t>(row);
   page.first = static_cast<std::uint8_t>(first);
   page.last = static_cast<std::uint8_t>(last < 0 ? 0 : last);
-  page.locate = 0;
+  page.locate = 0;  // a request holds for one call, met or dropped
 }
 
 }  // namespace tidylist
